The tests for the text window never set a text colour, so a control that ignored the owner's colour and always drew in black would still pass. Please cover this. Texts should be black by default and follow the colour the owner sets, both for items clipped to their rectangle and for unclipped ones. Text in another colour must be shown to be really drawn, and not merely absent.

The owner of a `bitmapTextWindow` chooses the text colour through `SetTextColour`, and `TextBlock` starts with black. The fixture has a single white picture, and `inked` reports a pixel only when its `qGray` value is below 100. That suits black text on white, but it says nothing about the colour setting. If painting ignored the block's colour and always used black, the present checks would have no way to notice.

The simplest extra check would set white text on the white picture and expect no dark pixels. For example, a white text pixel has a `qGray` value of 255, so `inked` returns false, whereas text wrongly kept black has pixels near 0 and makes it return true. That check is useful but weak on its own, because a control that stopped drawing texts altogether would satisfy it too. I therefore want a second background on which white text is visible. On a black picture the background is 0 and solid parts of white letters come close to 255, so a helper that looks for values above 127 finds them. Setting the colour back to black on that picture should leave no light pixel, which also shows that the light pixels came from the text and not from the picture.

I considered a stronger colour such as red, but I am staying with black and white. The fixture's palette holds just these two colours, so the expectation holds whether or not text colours are matched to the palette. Red would tie the test to a decision that the interface does not describe. The `TDib` constructor is documented as making a black picture, so the second background needs no colour table of its own. It belongs in the fixture next to `picture`, declared before `host`, because the control keeps a pointer to its picture and the owner must keep that picture alive as long as the control. A picture local to the test body would be destroyed before the control.

The new test uses two items, one clipped to its rectangle and one unclipped, since these are probably drawn by different calls and either could miss the colour. The line count is 20, which matches the control's height, so no scroll bar should cover part of the picture. Each item is judged in its own row, starting below the 3-pixel margin, so that one item cannot hide a failure of the other. The first image is taken before any call to `SetTextColour`, which pins down the black default as well. The colour and the picture change between images without another `Relayout`, because neither affects the layout and `uiGrab` takes a fresh image each time.

Two comments need to follow. The opening one says that drawing is judged by dark pixels, which no longer covers the black picture, and the one on declaration order has to speak of both pictures. The control itself needs no change, and the existing checks keep their picture and their threshold.

@@ -2,8 +2,8 @@
  * Checks how the control scrolls, places and clips its items, and what it shows when the picture
  * or the application's palette is missing. The fixture supplies a control 20 text lines high with
  * picture and palette set; a test then sets the line count, and items where it looks at drawing,
- * and calls Relayout before it reads positions or grabs an image. Drawing is judged by dark pixels
- * in rectangles whose rows are measured in line heights.
+ * and calls Relayout before it reads positions or grabs an image. Drawing is judged by dark pixels,
+ * or by light ones on the black picture, in rectangles whose rows are measured in line heights.
  */
 #include "frontend/textwin.h"
 #include "frontend/frontend_testing.h"
@@ -46,10 +46,18 @@
                 if (qGray(shot.pixel(x, y)) < 100) return true;
         return false;
     }
-    // Declaration order matters: the application is built before the widgets, and picture and
-    // palette are destroyed after the host.
+    // Whether any pixel of r (control pixels) is light; for texts on the black picture.
+    bool lit(const QImage& shot, QRect r) const {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qGray(shot.pixel(x, y)) > 127) return true;
+        return false;
+    }
+    // Declaration order matters: the application is built before the widgets, and the pictures and
+    // the palette are destroyed after the host.
     TApplication app{"test"};
     TDib picture = whitePicture(200, 20 * 30);
+    TDib blackPicture{200, 20 * 30};
     TPalette palette{QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}};
     NotifyHost host;
     bitmapTextWindow* table = new bitmapTextWindow(&host, kTable);
@@ -140,6 +148,31 @@
     EXPECT_FALSE(inked(shot, QRect(100, 0, 50, lh)));
 }
 
+TEST_F(TextWindowTest, TextsAreDrawnInTheColourSetForThem) {
+    TextItem items[] = {
+        {0, 0, 200, lh, "WWW", 0, 0},        // clipped to its rectangle
+        {0, lh, 10, 2 * lh, "WWWWWW", 0, 1}, // unclipped
+    };
+    table->SetItems(items);
+    table->SetLineCount(20); // all fit, so no scroll bar
+    table->Relayout();
+    const QRect rows[] = {{0, 3, 60, lh}, {0, 3 + lh, 60, lh}}; // below the 3-pixel margin
+
+    QImage shot = uiGrab(table);
+    for (const QRect& row : rows) EXPECT_TRUE(inked(shot, row)) << "black by default";
+    table->SetTextColour(Qt::white);
+    shot = uiGrab(table);
+    for (const QRect& row : rows) EXPECT_FALSE(inked(shot, row)) << "white on white";
+
+    // The black picture shows that the white texts are drawn and not left out.
+    table->SetPicture(&blackPicture);
+    shot = uiGrab(table);
+    for (const QRect& row : rows) EXPECT_TRUE(lit(shot, row)) << "white on black";
+    table->SetTextColour(Qt::black);
+    shot = uiGrab(table);
+    for (const QRect& row : rows) EXPECT_FALSE(lit(shot, row)) << "black on black";
+}
+
 TEST_F(TextWindowTest, WithoutAPictureOrAnApplicationPaletteNothingIsDrawn) {
     TextItem items[] = {{0, 0, 200, lh, "WWW", 0, 0}};
     table->SetItems(items);
